When a damaged page file can be read but not renamed, for example because another program holds it, opening the page leaves nothing set aside. The next save can then overwrite the damaged drawing, which may still be recoverable by hand. Keep the damaged content beside the original in that case too. Opening the same unmovable file repeatedly must not pile up identical copies.

When `readPage` fails, `parse` calls `setAside`, and the comment there gives the reason: the page opens empty, and the next save would write that empty page over the damaged file. The protection rests entirely on `QFile::rename`. If the rename fails, `setAside` returns an empty string, and `parse` merely prints it in the warning. The damaged file stays under its own name, so once whatever blocked the rename is gone, a save can replace it.

At that point `parse` still has the file's content in `bytes`, so the content can be written under a free name without reading the original again. I prefer this to `QFile::copy`, because the bytes in memory are exactly the ones the reader rejected, and the original may have become harder to open since. I use `QSaveFile`, so an interrupted write does not leave a half-written copy that looks like a complete one. The fallback belongs in `parse` and not in `setAside`: the latter takes only a path, and anyone calling it directly probably takes a non-empty result to mean that the file has been moved. A copy would break that meaning.

Take `page.json`, damaged and held open by another program, with no earlier copies beside it. Today `setAside` tries `page.json.damaged`, the rename fails, `kept` is empty and no second file exists. With the fallback, `kept` becomes `page.json.damaged`, which holds the same bytes, while `page.json` stays where it is. If the rename succeeds, `kept` is already filled and the fallback does not run.

Because the original remains in place, each later opening meets the same damage again. Always taking a free name would add `page.json.damaged2`, then `page.json.damaged3`, all identical. So while looking for a free name I compare each earlier copy with the bytes in hand, size first so that most mismatches need no read, and return the matching copy if there is one. An earlier copy with different content is left alone and the search goes on. Both searches must number names alike, so the naming moves into one small helper that `setAside` also uses, and its results stay the same. One duplicate remains possible: if the rename succeeds at a later opening, the file moves to `page.json.damaged2` next to its copy, which is harmless.

The fallback also has to check that the file exists. `parse` takes bytes and a path separately, and a rename fails just as well when there is no file at that path; writing a copy then would create a file where none appears today. If the copy cannot be written either, `kept` stays empty as before. A test should block the rename while still allowing new files in the folder, then check that the copy matches the original byte for byte, that a second parse adds no file, and that damaged bytes with a nonexistent path create nothing. Blocking the rename depends on the platform, so that part probably needs a platform condition.

@@ -5,7 +5,7 @@
  * them, with this object, to PageReader; getGeneralShape then turns the records back into shapes.
  * The records list is the state every step shares: setShapes appends to it without clearing it,
  * and a failed parse empties it. A file that cannot be parsed is renamed aside so that a later
- * save does not overwrite it.
+ * save does not overwrite it; one that cannot be renamed is copied aside instead.
  */
 #include "painterstorage.h"
 
@@ -19,6 +19,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The n-th name a damaged file at path may be kept under, counted from 1.
+QString asideName(const QString& path, int n)
+{
+    if (n == 1)
+        return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged%1").arg(n);
+}
+
+// Keeps the bytes of a damaged file that could not be renamed; returns the copy's path, empty on
+// failure. The file stays in place and is met again at the next load, so an earlier copy with the
+// same bytes is used instead of adding another.
+QString copyAside(const PageBytes& bytes, const QString& path)
+{
+    const QByteArray damaged = bytes.bytes();
+    QString target = asideName(path, 1);
+    for (int n = 2; QFile::exists(target); ++n) {
+        QFile earlier(target);
+        if (earlier.size() == damaged.size() && earlier.open(QIODevice::ReadOnly)
+            && earlier.readAll() == damaged)
+            return target;
+        target = asideName(path, n);
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(damaged) != damaged.size() || !copy.commit())
+        return QString();
+    return target;
+}
+
+} // namespace
 
 QString PainterStorage::storagePath()
 {
@@ -97,7 +129,10 @@
     QString why;
     if (!reader.readPage(bytes, *this, &why)) {
         // Loading it as an empty page would let the next save write that over it: keep it aside.
-        const QString kept = setAside(path);
+        QString kept = setAside(path);
+        // A file held by another program may be readable and still refuse the rename.
+        if (kept.isEmpty() && QFile::exists(path))
+            kept = copyAside(bytes, path);
         qWarning() << "damaged page file" << path << ":" << why << "; set aside as" << kept
                    << ", the page opens empty";
         // Whatever the reader appended before it failed is dropped, so the page opens empty.
@@ -111,9 +146,9 @@
 {
     // Tries name.damaged first, then name.damaged2, name.damaged3 and so on; with two earlier
     // damaged copies present, the third becomes name.damaged3.
-    QString target = path + QStringLiteral(".damaged");
+    QString target = asideName(path, 1);
     for (int n = 2; QFile::exists(target); ++n)
-        target = path + QStringLiteral(".damaged%1").arg(n);
+        target = asideName(path, n);
     if (!QFile::rename(path, target))
         return QString();
     return target;
